The sliders on the options page and the opponent page change the settings at once, and nothing takes a change back. The opponent page has a Cancel button, but it only turns back a page and keeps the new skill, which the computer bowler then uses in a running game. The options page has no Cancel at all. Give the options page the usual Cancel button, and let Cancel on both pages put back that page's settings as they were when the page was opened, with the options taking effect again. Where the button overlaps the throw-difficulty slider's row, the button should win. Ok keeps the changes.

Both slider pages write into `game.settings` while the player is still choosing. On the options page the volume row hands `set.volume` straight to `slide`, and the comment above `tapOptionsPage` says that slider changes go into the settings at once. The opponent page works the same way, and its comment admits that Cancel goes back a page without restoring the earlier skill.

That makes the Cancel on the opponent page misleading. A player in the middle of a game against the computer can open the page, try a different skill and press Cancel, and the comment in `tapOpponentPage` says that the computer bowler reads the new skill when it next aims. The abandoned choice therefore changes the opponent of the game in progress.

The options page has the same need without even the button. Its only way back to the main page is Ok, so a player who tries a few slider positions has to remember the old ones and set them again by hand. `drawCancelButton` already exists as a shared button, so the page can offer it without any new picture.

The cause in both cases is that no copy of the earlier values is kept. I need to take one when a page opens, and the two places that open these pages are simple assignments to `menuPage`. One function, `openSliderPage`, can take the copy and set the page for both, so neither opening can forget the copy.

The alternative is to let the sliders work on a draft and write the settings only on Ok. I prefer not to do that, because the immediate effect is useful: a player can hear a new volume before accepting it. It would also change when each setting arrives, for anything that reads the settings while the page is open. Restoring on Cancel leaves the slider taps as they are and changes only the way out.

The copy cannot live in `ShellState`, since that record is declared in the game-data header and has no field for it. A variable in this file's unnamed namespace is enough, and it stays out of the saved settings record. I make it a `std::optional<Settings>`, so that a page reached without `openSliderPage`, as a test might do by setting `menuPage` directly, has an empty copy and Cancel only turns the page. Without that distinction such a Cancel could write zeros into the settings.

Copying the whole `Settings` record is simpler than a small struct per page, but each Cancel must put back only the fields of its own page. The options page restores `volume`, `animationSpeed`, `laneOil` and `throwDifficulty`, and the opponent page restores `opponentDifficulty`. Assigning the whole record back would also overwrite fields that neither page owns, and I see no reason to take that on.

Putting the numbers back is not sufficient for the options, because those settings also have an effect outside the record. The volume has to reach the output devices through `applyVolumeToDevices`, the animation speed has to reach the timer through `setTickPeriod`, and the lane oil has to go through `applyLaneOil`. I apply a setting again only when its value actually moved, so a Cancel on an untouched page does not restart the timer or touch the devices. The helper `putBack` stores the old value and reports whether it differed.

The throw difficulty needs more care. A running match is played on the hit table of the difficulty it was started at, so restoring the setting must not load another table under it. I call `applyThrowDifficulty` only when `matchOver` is set. I also leave out the dialog about a game in progress, because Cancel returns to the earlier setting and the running match loses nothing.

As an example, take a volume of 4 and a tap that sets it to 7. At present the player can only press Ok, which leaves 7 in the settings, and a tap lower down where Cancel would sit at y 150 does nothing. With the new lines that tap puts 4 back, gives the devices that level and returns to `PAGE_MAIN`. For the opponent page, take a skill of 3 moved to 6: Cancel leaves 6 today, whereas afterwards `opponentDifficulty` is 3 again when the new-game page appears.

The button's place has one consequence on the options page. Its top two rows, y 147 and 148, lie inside the tap area of the throw-difficulty slider. With the panel open at 85, a tap at x 100 and y 147 sets the throw difficulty to 1 today, and it will press Cancel instead. Testing Cancel before the slider rows is the right order, because a visible button should respond over its whole area, and Ok is already tested ahead of the rows. The track is drawn from y 140, so the rest of the row above the button still works.

The lifetime of the copy is short. Ok and Cancel both clear it, and every opening through `openSliderPage` replaces it. If the panel is closed from one of these pages by another route, the sliders' values stay as they do today and the leftover copy is overwritten at the next opening. Pressing Ok on the opponent page accepts the skill, so it stays accepted even if the player later turns back from the initials page.

A tap that is taken probably gets its click from the code that calls `tapMenuPage`. If that code reads the volume after the page has handled the tap, the click for Cancel sounds at the restored volume, which is what a player would expect. That order still has to be checked, but nothing in this change depends on it. If a stored picture of the options page is compared anywhere, it also has to be checked against the new button.

Tests should open each page with a real tap, move the sliders, press Cancel and compare the settings with their earlier values. One case should do this during a match and confirm that the throw difficulty setting returns while the hit table stays untouched. Others should confirm that Ok keeps the new values, that a second visit to a page restores to the values of that visit and not the first, and that a tap on the button's top row cancels. A last case should set `menuPage` directly with no copy present and check that Cancel leaves the settings alone.

@@ -1,6 +1,8 @@
 // The menu panel: a card that slides in from the right over the lane, with the
 // main, options, new-game, opponent and initials pages.
 #include "shell/menu_panel.h"
+
+#include <optional>
 
 #include "data/game_data.h"
 #include "platform/sound_effects.h"
@@ -90,6 +92,60 @@
     s.menuPage = PAGE_INITIALS;
 }
 
+// The settings as the open slider page found them, for its Cancel. Ok and Cancel empty it, and it
+// is empty for a page that openSliderPage did not open; Cancel then only turns the page. It is
+// kept outside the game data, so it is never saved.
+std::optional<Settings> settingsBeforePage;
+
+// The way into the options and opponent pages. Their sliders write into the settings at once, so
+// this copy is all that Cancel has to go by. Each opening replaces a copy left by a page that was
+// closed without Ok or Cancel.
+void openSliderPage(int32_t page) {
+    settingsBeforePage = game.settings;
+    game.shell.menuPage = page;
+}
+
+// Puts one setting back. True when it had moved, and so has to be applied again.
+bool putBack(int32_t& value, int32_t before) {
+    const bool moved = value != before;
+    value = before;
+    return moved;
+}
+
+// Cancel on the options page: its four settings return to the copy, and each one that had moved
+// takes effect again. The opponent's skill is not this page's and is left alone.
+void restoreOptions() {
+    if (!settingsBeforePage) {
+        return;
+    }
+    Settings& set = game.settings;
+    const Settings& before = *settingsBeforePage;
+    if (putBack(set.volume, before.volume)) {
+        applyVolumeToDevices(set.volume);
+    }
+    if (putBack(set.animationSpeed, before.animationSpeed)) {
+        setTickPeriod();
+    }
+    if (putBack(set.laneOil, before.laneOil)) {
+        applyLaneOil();
+    }
+    // A running match keeps the hit table it started with, so only the setting goes back then.
+    if (putBack(set.throwDifficulty, before.throwDifficulty) && game.match.matchOver) {
+        applyThrowDifficulty();
+    }
+    settingsBeforePage.reset();
+}
+
+// Cancel on the opponent page. The skill needs no applying: the computer bowler reads it from the
+// settings.
+void restoreOpponentSkill() {
+    if (!settingsBeforePage) {
+        return;
+    }
+    game.settings.opponentDifficulty = settingsBeforePage->opponentDifficulty;
+    settingsBeforePage.reset();
+}
+
 void drawMainPage(int32_t x) {
     drawSprite(543, x + 15, 90);
     // Chosen by matchOver, a flag on which backToGame refuses to close the panel, so picture and
@@ -104,6 +160,7 @@
 // to 103. Move a track and its row together.
 void drawOptionsPage(int32_t x) {
     const Settings& set = game.settings;
+    drawCancelButton(x);
     drawOkButton(x);
     drawSprite(549, x + 4, 86);
     drawSlider(x, 95, set.volume);
@@ -146,7 +203,7 @@
         return true;
     }
     if (inside(OPTIONS, p, x, y)) {
-        s.menuPage = PAGE_OPTIONS;
+        openSliderPage(PAGE_OPTIONS);
         return true;
     }
     if (inside(HELP, p, x, y)) {
@@ -157,13 +214,21 @@
     return false;
 }
 
-// Slider changes go into the settings at once, so Ok has nothing to confirm and only turns back to
-// the main page.
+// Slider changes go into the settings at once, so Ok only drops the copy of the earlier settings
+// and turns back to the main page; Cancel puts the earlier settings back first.
 bool tapOptionsPage(int32_t x, int32_t y) {
     ShellState& s = game.shell;
     Settings& set = game.settings;
     const int32_t p = s.panelX;
     if (inside(OK, p, x, y)) {
+        settingsBeforePage.reset();
+        s.menuPage = PAGE_MAIN;
+        return true;
+    }
+    // Tested before the rows: the button's top two rows, 147 and 148, also lie in the tap area of
+    // the throw-difficulty slider.
+    if (inside(CANCEL, p, x, y)) {
+        restoreOptions();
         s.menuPage = PAGE_MAIN;
         return true;
     }
@@ -219,7 +284,7 @@
         return true;
     }
     if (inside(VS_COMPUTER, p, x, y)) {
-        s.menuPage = PAGE_OPPONENT;
+        openSliderPage(PAGE_OPPONENT);
         return true;
     }
     if (inside(VS_HUMAN, p, x, y)) {
@@ -229,16 +294,19 @@
     return false;
 }
 
-// The slider writes straight into the settings, so Cancel goes back a page but does not restore
-// the earlier skill.
+// The slider writes straight into the settings, so Cancel restores the skill the page was opened
+// with before it goes back a page. Without that, a look at this page during a game against the
+// computer would change the opponent of that game.
 bool tapOpponentPage(int32_t x, int32_t y) {
     ShellState& s = game.shell;
     const int32_t p = s.panelX;
     if (inside(OK, p, x, y)) {
+        settingsBeforePage.reset();
         chooseGame(GAME_VS_COMPUTER);
         return true;
     }
     if (inside(CANCEL, p, x, y)) {
+        restoreOpponentSkill();
         s.menuPage = PAGE_NEW_GAME;
         return true;
     }
